An effort with bending about one axis only gains a spurious second moment when its frame is turned by a quarter turn: the conversion leaves about 6e-17 of the moment where zero belongs. An effort whose own frame is already its set's load frame can also come back with slightly different moments. Frames turned by whole quarter turns, up to one full turn either way, should give moments free of that residue, and an effort already in its set's frame should keep its values exactly. Uniaxial bending should not become biaxial through rounding. Other angles must convert as they do today.

Both KVO_EFFORTS_ANCIEN_REPERE and KVO_EFFORTS_NOUVEAU_REPERE take std::cos and std::sin of alpha as they come. Alpha is in radians, and no double is exactly a quarter of a turn, so the cosine of the closest one is about 6.1e-17, not zero. That factor multiplies the moment that should vanish. A principal axis at 90 degrees is an ordinary case for a section, so the residue is not limited to exotic data. Any later test that asks whether a moment is zero then probably gets the wrong answer.

Take the effort {0.0, 1.0, 0.0} in the frame {0.0, 0.0, std::acos(0.0)}. KVO_EFFORTS_ANCIEN_REPERE computes my * c - mz * s + n * z0, which today gives about 6.1e-17 for My, with 1 for Mz. With a cosine of exactly 0 and a sine of exactly 1, the result is My = 0 and Mz = 1. In the other direction, the same effort and frame today give about 6.1e-17 and -1, and then give 0 and -1.

The second source of noise is in KVO_CALCUL_EFFORTS_EN_REPERE_SOLLICITATIONS, which always goes through the data frame, even when rz and rs are the same frame. With N = 1, My = 0.1 and both frames equal to {0.0, 0.5, 0.0}, the outward step gives 0.6 and the return step subtracts 0.5, which leaves 0.09999999999999998. The mathematical result is the input itself, so when rz == rs I return before the conversion and My stays 0.1. I still compute both frames first, in the present order, because the header says the section's engine activation is left as the raw frames set it. Skipping one of these calls could change that state.

For the quarter turns I put the cosine and sine behind one local function that both conversions use, so that the two directions cannot disagree on the axes. It rounds alpha to the nearest number of quarter turns and returns exact values of 0, 1 or -1 when alpha lies within 1e-14 radians of that multiple. An exact comparison would be too strict, because an angle given in degrees is multiplied and divided on its way to radians and can land a few units in the last place away. At a full turn one such unit is about 9e-16, so 1e-14 covers that rounding. The cost is that an angle below 1e-14 radians counts as zero, which has no meaning for a section.

I also considered rounding small moments to zero after the conversion. That needs a threshold relative to the size of the effort, and it could erase a small moment that the data really give. Composing both frames into one relative rotation is another option, but it would alter the last digits of conversions that have no such problem. Correcting the axes and leaving the formulas alone confines the difference to the cases that need it.

The exact values apply up to four quarter turns either way. For a very large angle, the nearest multiple can equal alpha through rounding alone, and snapping there would invent a direction. Such angles keep the library cosine and sine, as does every angle away from a quarter turn. An infinite or NaN alpha fails the comparisons and also reaches the library calls, so it still yields NaN. Negative angles are brought back to 0 to 3 quarter turns by adding four before the modulo: minus one quarter becomes three, with cosine 0 and sine -1.

Tests should pin exact zeros in both directions at 90, 180, 270 and -90 degrees, with the angle obtained from degrees as well as from std::acos(0.0). A 30 degree frame should still match the plain cosine and sine formulas. A further case should convert an effort whose frame equals the set's load frame and require N, My and Mz to be identical to the input. Callers need no change, since the signatures stay as they are.

@@ -8,19 +8,49 @@
 
 namespace kvo {
 
+namespace {
+
+// Cosine and sine of the rotation of a frame's axes.
+struct AxesRepere {
+  double c = 1.0;
+  double s = 0.0;
+};
+
+// Quarter turns taken exactly, either way: up to one full turn.
+constexpr double QUARTS_MAXI = 4.0;
+// Gap (radians) within which an angle is a whole number of quarter turns:
+// it covers the rounding of a conversion from degrees.
+constexpr double TOLERANCE_QUART = 1.0e-14;
+
+// The axes turned by alpha (radians). A whole number of quarter turns gives
+// exactly 0, 1 or -1, so that bending about one axis stays about one axis;
+// any other angle, infinite or NaN included, takes the library's values.
+AxesRepere axes_repere(double alpha) {
+  const double quart = std::acos(0.0);
+  const double quarts = std::round(alpha / quart);
+  const bool exact = std::abs(quarts) <= QUARTS_MAXI && std::abs(alpha - quarts * quart) <= TOLERANCE_QUART;
+  if (!exact) return {std::cos(alpha), std::sin(alpha)};
+  switch ((static_cast<int>(quarts) + 4) % 4) {
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {1.0, 0.0};
+  }
+}
+
+}  // namespace
+
 Efforts KVO_EFFORTS_ANCIEN_REPERE(const Efforts& efforts, const Repere& repere) {
   const auto [n, my, mz] = efforts;
   const auto [y0, z0, alpha] = repere;
-  const double c = std::cos(alpha);
-  const double s = std::sin(alpha);
+  const auto [c, s] = axes_repere(alpha);
   return {n, my * c - mz * s + n * z0, my * s + mz * c - n * y0};
 }
 
 Efforts KVO_EFFORTS_NOUVEAU_REPERE(const Efforts& efforts, const Repere& repere) {
   const auto [n, my, mz] = efforts;
   const auto [y0, z0, alpha] = repere;
-  const double c = std::cos(alpha);
-  const double s = std::sin(alpha);
+  const auto [c, s] = axes_repere(alpha);
   const double a = my - n * z0;
   const double b = mz + n * y0;
   return {n, a * c + b * s, b * c - a * s};
@@ -56,6 +86,10 @@
 void KVO_CALCUL_EFFORTS_EN_REPERE_SOLLICITATIONS(const KVO_SOLLICITATIONS& sollicitations, KVO_EFFORT& effort) {
   const Repere rs = repere_sollicitations(sollicitations);
   const Repere rz = repere_effort(sollicitations, effort);
+  // Already in the load frame of the set: going through the data frame and
+  // back would only round the moments. Both frames are computed first, as
+  // they set the section's engine activation.
+  if (rz == rs) return;
   const Efforts e = KVO_EFFORTS_NOUVEAU_REPERE(
       KVO_EFFORTS_ANCIEN_REPERE({effort.m_le_n, effort.m_le_my, effort.m_le_mz}, rz), rs);
   effort.m_le_n = e[0];
